A misspelled setting name, such as "volum" or "sound-latency", is refused with only "unknown setting", so the player has to hunt for the right spelling. When the name is one typing slip from a single setting name of four or more characters, or has hyphens where a setting name has underscores, the message should suggest that setting. The name must still be refused, and names wrong only in letter case should keep today's message.

When `FindSetting(name)` returns null, `ApplySetting` writes "unknown setting '...'" into `*why` and then tries one kind of help: it looks up `Lower(name)` and, on a hit, adds the lower-case spelling. Any other mistake gets the bare message. For "volum" the result today is "unknown setting 'volum'", although `volume` is plainly meant. "sound-latency" fares no better, because lowering the case leaves the hyphen where it is. The settings file is edited by hand, so such slips are likely, and a message that names the intended setting saves the player a search.

I put the suggestion in the same branch as the letter-case hint, since that is where a failed name already gets its explanation. I do not want to accept the near name silently. The present code refuses even "Volume", whose meaning is certain, and a guess based on a typing slip is less certain than that. The function therefore still returns false before any value is parsed, and only the text in `*why` grows. With the new lines, "volum" gives "unknown setting 'volum' (did you mean volume?)", and "sound-latency" gives the same kind of message naming `sound_latency`.

For closeness I count one character changed, added, left out or swapped with its neighbour. A full edit-distance table would allow a larger tolerance, but it costs more code and would offer more doubtful guesses. A single slip can be checked by skipping the common prefix and comparing the rest, which stays linear even for a very long name. Before that check I lower the case and turn hyphens into underscores. A name with several hyphens is then found by plain lookup, and a name with both hyphens and one slip can still be matched.

Two cases need restraint. A setting name shorter than four characters is one slip away from many unrelated words, so the slip check skips those names. If two settings are equally close, choosing the first in table order would be arbitrary, so the message stays plain. The exact lookup after folding runs first, so such a tie cannot hide a setting that differs only in its hyphens. The letter-case hint also keeps its precedence: the new search runs only when `lower` is null, and "Volume" gets exactly the text it gets now.

Callers need no change, as the signature and the return value stay the same. `main_web.cpp` passes names from its input to `ApplySetting`, so it can receive the longer reason, and the file reader probably shows it inside its own warning. A test should pin the whole message for "volum" and "sound-latency", check that the settings are unchanged afterwards, and cover a swap such as "voluem". It should also check that "Volume" keeps its present hint and that an unrelated name such as "brightness" gets no suggestion.

@@ -324,6 +324,37 @@
     }
 }
 
+// True when one character changed, added, left out or swapped with its neighbour turns one text
+// into the other. Equal texts count too.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& s = a.size() <= b.size() ? a : b;
+    const std::string& l = a.size() <= b.size() ? b : a;
+    const size_t rest = std::string::npos;
+    if (l.size() - s.size() > 1) return false;
+    size_t i = 0;
+    while (i < s.size() && s[i] == l[i])
+        ++i;
+    if (l.size() > s.size()) return s.compare(i, rest, l, i + 1, rest) == 0;
+    if (i == s.size() || s.compare(i + 1, rest, l, i + 1, rest) == 0) return true;
+    return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] &&
+           s.compare(i + 2, rest, l, i + 2, rest) == 0;
+}
+
+// The setting an unknown name was probably meant for; nullptr when none is close or two are.
+const SETTINGDEF* NearSetting(const std::string& name) {
+    std::string folded = Lower(name);
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    const SETTINGDEF* found = FindSetting(folded);
+    if (found != nullptr) return found;
+    for (const SETTINGDEF& d : SettingDefs()) {
+        // A shorter name is one slip away from too many unrelated words.
+        if (std::strlen(d.name) < 4 || !OneSlipApart(folded, d.name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::vector<SETTINGDEF>& SettingDefs() {
@@ -355,11 +386,14 @@
     const SETTINGDEF* d = FindSetting(name);
     if (d == nullptr) {
         *why = "unknown setting '" + name + "'";
-        // For a name such as "Volume" the message also gives the right spelling, but the setting
-        // is still refused.
+        // For a name such as "Volume" or "volum" the message also gives the right spelling, but
+        // the setting is still refused.
         const SETTINGDEF* lower = FindSetting(Lower(name));
         if (lower != nullptr)
             *why += " (setting names are lower case: " + std::string(lower->name) + ")";
+        const SETTINGDEF* nearest = lower == nullptr ? NearSetting(name) : nullptr;
+        if (nearest != nullptr)
+            *why += " (did you mean " + std::string(nearest->name) + "?)";
         return false;
     }
     // The parser works on a copy, so a refused value leaves `*settings` exactly as it was, and
